The shark tests do not pin down whose bite is heard, or that the bite stays silent before the dive. If one shark's bite were played on another shark's sound, or started during the background pass, they would not notice. Please cover a shark that dives while a second is still swimming in the background, and check that a shark's bite is silent until its dive is armed.

Each shark has its own sound instance, and the bite is heard through that instance's "ATTACK" parameter. The test that ends just before `ACharacterDestroyedUnderTheSharkIsNeverTouchedAgain` closes by checking that instance 1 fades out once and is released. Those are checks on the life of the sound, not on its bite. In the dive test, the lines that look up `sound` go straight on to the lane and the scale, so nothing there reads "ATTACK" when the dive is armed. A comparison of the full history at the end of a dive, which that test probably makes further down, gives the order of the values but not when they were set.

The first addition belongs where `sound` is already known. `Diving` returns at the moment the dive is armed, so the pass and the pause are both over and the mouth should still be shut. The history of "ATTACK" must be exactly one 0 there. For a shark that wrongly set 1 during its pass, the history would be 0, 1 at that point. The present lines go on without noticing, while the new expectation fails and names the climb speed. Reading `Values` is better than reading `LastValue` here, because a value that was set and then reset to 0 would still show.

For ownership I want two sharks alive while exactly one of them bites. Two sharks spawned together would dive at times that depend on their random pauses, so the bites could overlap and the test would be harder to read. Spawning the second when the first one's dive is armed avoids that. At speed factor 1 a dive takes 1 / 0.45, about 2.22 s, and a background pass takes 1 / 0.42, about 2.38 s. The second shark is therefore still swimming when the first is gone. The margin is about 0.16 s, or nine frames, and I assert `second->swimming` so that a later change of pace shows up as a broken premise and not as a puzzling sound failure.

When the first dive ends, instance 0 should hold 0, 1, -1 and instance 1 should hold only 0. If the bite went to the newest instance instead, instance 0 would hold 0 and instance 1 would hold 0, 1, -1, and both expectations would fail. The second shark then goes through its own dive. Its history is still a single 0 when that dive is armed and 0, 1, -1 when it ends, while the first shark's history has not grown. This covers the opposite direction, where a late bite is written to a shark that has already gone.

`InstanceRecord` is kept after an instance is released and freed, so reading instance 0 after its shark is destroyed is safe. The `Ref` to each root is taken while its shark is alive, and `first` is not dereferenced after its root has gone. No character is needed, since the mouth opens without one. Nothing outside the tests has to change.

@@ -187,6 +187,8 @@
         // The newest instance belongs to this shark, since the sharks of earlier cases have left
         // theirs in the recording.
         const int sound = InstancesOf(kSharks) - 1;
+        // Nothing of the bite is heard during the pass and the pause: only the starting 0 is set.
+        EXPECT_EQ(SoundOf(sound).Values("ATTACK"), (std::vector<float>{0.0f})) << "q " << c.q;
         const float lane = LaneOf(*s);
         EXPECT_TRUE(lane == -1.8f || lane == 0.0f || lane == 1.8f) << lane;
         EXPECT_FLOAT_EQ(root->transform()->localScale.x, s->side ? 1.0f : -1.0f);
@@ -383,6 +385,31 @@
     EXPECT_TRUE(SoundOf(1).released);
 }
 
+TEST_F(SharkTest, ABiteIsHeardOnTheBitingSharkOnly) {
+    const std::vector<float> quiet = {0.0f};
+    const std::vector<float> bitten = {0.0f, 1.0f, -1.0f};
+    // At this climb speed a dive takes 1 / 0.45, about 2.22 s, and a pass 1 / 0.42, about 2.38 s.
+    // A shark spawned as the first one's dive is armed is still in the background when it ends.
+    SetSpeedFactor(1.0f);
+    platform::Ref<shark> first = Diving();
+    const platform::Ref<platform::GameObject> firstRoot = RootOf(*first)->gameObject();
+    platform::Ref<shark> second = Spawn();
+    const platform::Ref<platform::GameObject> secondRoot = RootOf(*second)->gameObject();
+    ASSERT_EQ(InstancesOf(kSharks), 2);
+
+    RunUntil([&] { return !firstRoot; }, 3.0f);
+    EXPECT_TRUE(second->swimming);
+    EXPECT_EQ(SoundOf(0).Values("ATTACK"), bitten);
+    EXPECT_EQ(SoundOf(1).Values("ATTACK"), quiet);
+
+    // The second shark's own bite comes with its own dive and adds nothing to the first one's sound.
+    RunUntil([&] { return second->attack; }, 4.0f);
+    EXPECT_EQ(SoundOf(1).Values("ATTACK"), quiet);
+    RunUntil([&] { return !secondRoot; }, 3.0f);
+    EXPECT_EQ(SoundOf(1).Values("ATTACK"), bitten);
+    EXPECT_EQ(SoundOf(0).Values("ATTACK"), bitten);
+}
+
 TEST_F(SharkTest, ACharacterDestroyedUnderTheSharkIsNeverTouchedAgain) {
     SetSpeedFactor(1.0f);
     // Swallowed, then removed while inside: the shark finishes its dive without it.
